The named-star window lists up to 190 stars, but it has no way to search for part of a name. To find a particular star, the user has to read through the rows or sort them by name first.

Add a search, reachable with Ctrl+F and from the table's context menu. It should ask for a name or part of one, ignore case, and choose the next matching star below the marked row, continuing from the top after the last row. Asking again should propose the previous text, so stepping through several matches is quick. If nothing matches, say so and keep the chosen star.

The window's constructor connects `currentCellChanged` to `SelectRow`, so a star is chosen by moving the table's current cell onto its row. That suits a user who already sees the row. It helps little when only the name is known, because `kNamedStarRows` is 190 and the starting order does not have to be alphabetical. Qt's item views do have a built-in type-ahead, but it looks only at the current cell's column and matches only the beginning of the text. With the current cell in the "Nr" column, typing letters finds nothing useful.

What is missing is a search that always looks at the "Name" column and accepts any part of a name. The table already holds every name as item text, so I do not need to read the catalog again. Searching the items also means the search follows the order on screen, including after a sort, which is what a user expects from "next".

For the input I use `AppDialogs().Input`, because every modal interaction of the program goes through that service and tests can install scripted answers. A permanent search field above the table would be the other obvious choice. It would take room from the table and the map and force the geometry to change, which is a lot for an occasional action. A `QAction` on the table costs no space. Its shortcut gives Ctrl+F, and with `Qt::ActionsContextMenu` the same action appears in the context menu, where a user can discover it.

The matching goes into a small function beside `ShowError`, `NextRowWithName`, which takes the table, the text and the row to start after. It computes the row as `(from + step) % rows`, with `step` running from 1 to the row count. With 190 rows and the mark on the last table row, 189, the first step gives 190 % 190, so the search continues at row 0. With no marked row, `currentRow()` is -1, and the first step also gives row 0. The starting row itself is examined last, so a name that occurs only there is still found instead of being reported as missing.

Take the input "acru" while the row of star 9, "Sirrah", is marked. Today there is nowhere to enter that text as a search, and the user has to look for "Acrux" by eye. With the search, `contains` with `Qt::CaseInsensitive` accepts "Acrux", that row becomes current, and `SelectRow` receives the row plus one, which is its 1-based numbering. For the input "sir", the row of "Sirrah" is skipped at first because the search starts below it, so "Sirius" is reached before the search could come back to "Sirrah".

Moving the current cell and letting the existing connection do the choosing looks tempting, but it depends on the signal being emitted. `setCurrentCell` emits nothing when the cell is already current. `SelectRow` is public and is called directly by tests, and such a call probably leaves the table's mark where it was, so the marked row and the chosen star can differ. A match on the marked row would then choose nothing. I therefore set the current cell under a `QSignalBlocker` and call `SelectRow` explicitly. Every match chooses its star, and the map is requested once per search.

To step through several matches, the handler has to remember the last text. The lambda can own that string as a mutable capture, since no other part of the window needs it, and the class declaration stays as it is. The remembered text becomes the proposed text of the next input box, so Ctrl+F followed by Enter goes on to the next match. I store the text before searching, so a misspelt name is proposed again and can be corrected instead of retyped.

Some answers must change nothing. On cancel, `InputAnswer` carries the proposed text with `ok` false, so I have to test `ok` and not just the text. An answer of blanks only is trimmed to an empty string, and `contains` would accept that for any cell that has an item, so the handler returns before searching. When no name matches, a message quotes the text and the handler returns before it touches the mark or the chosen star. Cells without an item, which remain after a failed read of the catalog, are skipped by the null check.

The action is set up before `FillTable` runs. That is safe, because the handler reads the table only when it is triggered. The comment at the top of the file describes how a star gets chosen, so it should mention the search too. I still have to check that no application-wide shortcut already uses Ctrl+F, since Qt would treat the two as ambiguous.

A test can trigger the action through its object name, `findStarAction`, with scripted dialogs. It should pin down that "acru" chooses the star named "Acrux" and marks its row, and that a repeated "sir" moves to another matching star. A search from the last row has to wrap to the top. Cancelling, entering blanks and entering an unknown name must each leave `selectedStarNumber()` unchanged, and only the unknown name should produce a message.

@@ -6,10 +6,14 @@
  * table. Sorting reads every data row back as text, sorts the rows and writes them into the same
  * items. It then marks the chosen star again with signals blocked, so the map is not redrawn. Data
  * rows are numbered from 1, with 0 standing for the heading row.
+ *
+ * The search (Ctrl+F or the table's context menu) asks for a part of a name and chooses the next
+ * star below the marked row whose name contains it, going on from the top after the last row.
  */
 #include "core/timescale.h"
 #include "ui/sky/named_star_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kNameColumn = 1;  // the column the search looks at
 constexpr int kTableWidth = 360;  // at least; wider when the columns need it
 constexpr int kRowHeight = 16;
 constexpr int kMinimumMapSide = 400;  // the map's room in the smallest window
@@ -43,6 +48,20 @@
 
 void ShowError(const char* text, QWidget* parent) {
     AppDialogs().Message(QStringLiteral("Polaride"), QString::fromUtf8(text), parent);
+}
+
+// The next table row (0-based) after row `from` whose name contains `part`, whatever the case; -1
+// when there is none. After the last row the search goes on from the top, so row `from` itself is
+// looked at last; -1 for `from` (no row marked) starts at the top.
+int NextRowWithName(const QTableWidget* table, const QString& part, int from) {
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        // Cells stay without an item when the catalog could not be read.
+        const QTableWidgetItem* item = table->item(r, kNameColumn);
+        if (item && item->text().contains(part, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +89,34 @@
     // current cell (-1) becomes 0, which SelectRow ignores.
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SelectRow(row + 1); });
+    auto* find = new QAction(QStringLiteral("Stern suchen..."), table_);
+    find->setObjectName("findStarAction");
+    find->setShortcut(QKeySequence::Find);
+    table_->addAction(find);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text sought last is proposed again, so confirming it goes on to the next match.
+    connect(find, &QAction::triggered, this, [this, sought = QString()]() mutable {
+        const QString caption = QStringLiteral("Stern suchen");
+        const InputAnswer answer = AppDialogs().Input(
+            caption, QStringLiteral("Name oder Teil des Namens:"), sought, this);
+        const QString part = answer.text.trimmed();
+        if (!answer.ok || part.isEmpty()) return;
+        sought = part;
+        const int row = NextRowWithName(table_, part, table_->currentRow());
+        if (row < 0) {
+            AppDialogs().Message(caption, QStringLiteral("Kein Stern gefunden: %1").arg(part),
+                                 this);
+            return;
+        }
+        {
+            // Quiet, because the signal does not come when the row is already current; SelectRow
+            // is called below in either case.
+            const QSignalBlocker quiet(table_);
+            table_->setCurrentCell(row, 0);
+        }
+        table_->scrollToItem(table_->item(row, kNameColumn));
+        SelectRow(row + 1);
+    });
     // Filling comes before fitting so the column widths can follow the cell text.
     FillTable();
     FitColumnsToContent(table_,
